Closing a serial port that the program has set up leaves the device in raw mode, at the plot's speed and framing. Whatever uses the same port next, a login line or another tool, finds it altered. Closing should hand the device back with the settings it had before the program first changed them. Output still waiting must not go out at the wrong speed, and closing may take at most about a second longer for it. Settings that somebody else changed meanwhile should be left alone. Hang-up on close must stay off, so that closing does not drop the modem lines under a plotter.

The present `close()` does two things: it calls `::close(fd_)` when the descriptor is open, and it sets `fd_` to -1. `program()` has by then read the device's mode, put it through `cfmakeraw`, altered the flags and written the result with `tcsetattr`. The mode that `tcgetattr` returned is overwritten in the same local variable, so by the time the port closes nobody remembers what it was.

That matters because terminal settings belong to the device and not to the descriptor. On a real serial port Linux normally keeps them after the last close. A port that served another purpose before the plot therefore comes back raw, without echo or line editing, and at the plotter's speed, until somebody repairs it by hand with `stty`.

The remedy is to keep the mode found before the first change and to write it back in `close()`. I take the copy in `program()` rather than in `open()`, because `program()` already reads the mode and is where it gets altered. A device that is opened and closed without being programmed then needs no restoring, and its close costs nothing extra.

Only the first mode may be kept. The serial driver calls `program()` a second time when a device refuses a framing, this time with the framing the device kept. A copy taken on every call would by then hold our own raw mode, and `close()` would faithfully restore the wrong thing. So `has_found_` guards `found_`, and `close()` clears the guard so that the next device opened through the same object starts afresh.

The copy has to exist even when `tcsetattr` reports an error. A refused setting may still have been taken in part, so a refusal is no proof that the device is unchanged. I therefore call `note_programmed()` after every attempt, whatever its result. It also makes a system call of its own, so `program()` saves the error number first and puts it back before it returns `refused` or `failed`.

Output that is still queued is the delicate part. If `close()` switched the speed at once, characters waiting in the queue would leave at the old speed and reach the plotter as rubbish. The sending side keeps only a small amount in the queue, which it bounds by `fifo_size`, so a short wait normally suffices. `queue_emptied()` polls `queued_output()` in steps of 2000 microseconds and gives up after 1000000 microseconds.

When the limit passes with bytes left, I leave the settings as they are. Restoring would damage output, and waiting without a limit could hold up a user who has just broken off a job. A failing `queued_output()` returns -1, which `queue_emptied()` also reports as false. A device that has gone away is therefore closed directly, with no attempt to restore it.

An empty queue does not mean an idle transmitter, since the last characters may still sit in the hardware. For that reason the restore uses `TCSADRAIN` and not `TCSANOW`: the system waits for those characters before it changes the mode. A signal can interrupt that wait, so the call is repeated on `EINTR`. An adapter that always reports an empty queue gives no such protection. There the sender's own pacing, which already waits for the line to be free, has to do the work.

One flag must not come back. `program()` clears `HUPCL`, and with that flag set the last close would drop DTR and RTS. A plotter may take this as a reset while it is still drawing from its buffer. If I restored the flag just before `::close`, I would bring about exactly that. So the restored mode is the found mode with `HUPCL` cleared, and this is the one deliberate difference from what was there.

Somebody may also run `stty` on the port while the plot is going. Writing the old mode over that would undo a deliberate change. `note_programmed()` therefore also reads what the device holds after each attempt, and `close()` restores only while the device still holds the same. I compare with that reading rather than with the requested mode, because a device can keep something other than what was asked, and then the request would never match.

Take a port found at 115200 baud with `ICANON`, `ECHO` and `HUPCL` set, and a call of `program(9600, 0x03)`. Under the present lines, after `close()` the device is at 9600 baud, raw, with eight data bits and `HUPCL` off. Under the new lines it is back at 115200 baud with `ICANON` and `ECHO` set, and only `HUPCL` stays off. The speed needs no entry in any table, because the whole `termios` structure is kept.

Now take a port at 300 baud with eight data bits, no parity and one stop bit, where a character takes ten bits or about 33 milliseconds. Five queued bytes need about 167 milliseconds, so `close()` waits for them and then restores. A hundred queued bytes need about 3.3 seconds. There the wait ends after about one second, the bytes keep their speed, and the device keeps the plot's settings.

The error number deserves care in `close()` too. The driver probably closes the port on its failure path, and whoever reports the failure may still look at `errno`. The new queries could overwrite it, so `give_settings_back()` saves it and sets it again. The final `::close` acts on `errno` just as it does now.

A test can use a pseudo-terminal, whose mode can be read from the master side. It should record the mode, open and program the line, close it, and expect the recorded mode apart from `HUPCL`. A second case should program twice before closing, to pin down that the first mode wins. A third should change a flag from outside in between and expect that change to survive. The wait for queued output needs a real serial port, because a pseudo-terminal always reports an empty queue.

@@ -1,4 +1,6 @@
-// The serial line on a Linux terminal device through termios.
+// The serial line on a Linux terminal device through termios. The settings
+// stay with the device when it is closed, so a line that was programmed
+// gives back the ones it found.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +40,20 @@
     if (entry.speed == speed) return entry.baud;
   }
   return 0;
+}
+
+// How long closing waits for queued output before it leaves the settings as
+// they are, and how often it looks.
+constexpr int64_t settle_limit_us = 1000000;
+constexpr int settle_step_us = 2000;
+
+// Whether two settings agree in the flags, the speeds and the two control
+// characters that matter in raw mode.
+bool same_mode(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME] && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b);
 }
 
 class TermiosLine final : public SerialLine {
@@ -58,8 +74,12 @@
   }
 
   void close() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      give_settings_back();
+      ::close(fd_);
+    }
     fd_ = -1;
+    has_found_ = false;
   }
 
   bool raise_modem_lines() override {
@@ -73,6 +93,7 @@
     speed_t speed;
     struct termios mode;
     if (!speed_of(baud, &speed) || tcgetattr(fd_, &mode) != 0) return ProgramResult::failed;
+    const struct termios before = mode;
     cfmakeraw(&mode);
     mode.c_iflag &= ~(IXON | IXOFF | IXANY | IGNPAR | IGNBRK | BRKINT | ISTRIP);
     mode.c_iflag |= INPCK | PARMRK;
@@ -90,11 +111,12 @@
     mode.c_cc[VTIME] = 0;
     if (cfsetispeed(&mode, speed) != 0 || cfsetospeed(&mode, speed) != 0)
       return ProgramResult::failed;
-    if (tcsetattr(fd_, TCSANOW, &mode) != 0) {
-      // EINVAL: the device works but cannot take this setting.
-      return errno == EINVAL ? ProgramResult::refused : ProgramResult::failed;
-    }
-    return ProgramResult::programmed;
+    const int error = tcsetattr(fd_, TCSANOW, &mode) == 0 ? 0 : errno;
+    note_programmed(before);
+    if (error == 0) return ProgramResult::programmed;
+    errno = error;
+    // EINVAL: the device works but cannot take this setting.
+    return error == EINVAL ? ProgramResult::refused : ProgramResult::failed;
   }
 
   bool read_back(int* baud, uint8_t* line_control) override {
@@ -159,7 +181,55 @@
   }
 
  private:
+  // Keeps the settings from before the first change since the device was
+  // opened, and what the device holds after the latest one. A refused
+  // setting counts too: the device may have taken a part of it.
+  void note_programmed(const struct termios& before) {
+    if (!has_found_) {
+      found_ = before;
+      has_found_ = true;
+    }
+    // On failure the device is gone, and closing will find that out.
+    tcgetattr(fd_, &held_);
+  }
+
+  // Waits a limited time for the system's output queue to empty. False when
+  // bytes are left in it or the device failed.
+  bool queue_emptied() {
+    const int64_t deadline = now_us() + settle_limit_us;
+    int queued = queued_output();
+    while (queued > 0 && now_us() < deadline) {
+      wait(settle_step_us, WaitFor::time);
+      queued = queued_output();
+    }
+    return queued == 0;
+  }
+
+  // Puts back the settings the device had before it was programmed. They
+  // stay as they are while output is queued, which would go out at the wrong
+  // speed, and when someone else has changed them since.
+  void give_settings_back() {
+    if (!has_found_) return;
+    const int error = errno;  // the caller may still want to report it
+    struct termios current;
+    if (queue_emptied() && tcgetattr(fd_, &current) == 0 && same_mode(current, held_)) {
+      struct termios mode = found_;
+      // With HUPCL the close that follows would drop DTR and RTS, which a
+      // plotter still drawing from its buffer may take for a reset.
+      mode.c_cflag &= ~HUPCL;
+      // The queue is empty, but the last characters may still be on their
+      // way out of the device: TCSADRAIN lets them go first.
+      while (tcsetattr(fd_, TCSADRAIN, &mode) != 0) {
+        if (errno != EINTR) break;
+      }
+    }
+    errno = error;
+  }
+
   int fd_ = -1;
+  bool has_found_ = false;      // found_ is set: the device was programmed
+  struct termios found_ = {};   // before the first change
+  struct termios held_ = {};    // after the latest change
 };
 
 }  // namespace
